The boot message tests never check where a message begins and ends in a buffer. The header promises that write_boot_msg appends to the caller's bytes, that read_boot_msg does not read bytes after the message, and that malformed input is refused rather than half accepted. A regression in any of these would pass today. Please cover appending to a non-empty buffer, messages followed by other bytes, Offer and Chunk cut short in the accepted spellings, all three messages cut short as written, and lengths or entry counts that promise more than the input holds. Existing checks stay.

The codec makes three promises about buffers that the tests do not hold it to. write_boot_msg appends to whatever the vector already contains, read_boot_msg reads the message at the front of its span and leaves later bytes unread, and a refusal refuses the whole message. Every one of them concerns where a message starts or stops, and the present checks look at messages that fill their buffer exactly.

The table loop shows this plainly. It calls read_boot_msg(c.input), judges a refusal by ok(), and otherwise compares the value with *c.expected. Each row is read once, in full and with nothing behind it. If the reader began to insist that the input end with the message, an accepted row holding one message would still pass. The round trip has the same shape: it reads written, compares the result with msg and encodes it again, so the buffer holds one message there too.

On the writer side, the comparisons go through encode, which returns the bytes of a single message and, as I understand it, starts from an empty vector. A writer that cleared its output first would therefore give the same results. For Req, a buffer holding 00 FF 1C must become 00 FF 1C 63 52 65 71. A clearing writer would leave only 63 52 65 71, and the present tests cannot tell the two apart.

I want one small set of sample messages for the writer and reader checks, with values whose heads are longer than one byte. An Offer of 300 bytes with a 32-byte digest and a Chunk with index 70000 and 300 bytes of data do that. The index takes a five-byte head and the data length a three-byte head, so shortening these messages one byte at a time also lands inside heads, not only between items or inside strings.

For the shortened inputs I copy the prefix into its own vector instead of passing a subspan of the whole message. With a subspan, a reader that ran past its end would still land in valid memory and might even find the missing bytes. With a separate allocation, a memory checker has a chance to see the overrun. The copies cost little because these messages are only a few hundred bytes long.

The accepted rows of the table are the best place to check spellings, since they already collect the forms the reader tolerates. After the existing comparison I read the same input again with 0x1C behind it. That byte uses the reserved additional information 28, so read_head refuses it. If the reader looked at the next item at all, the row would fail, and if it stops where it should, the value is the same as before.

The same loop can try every proper prefix, with one exception. Req is also accepted as a map whose value is left undecoded, so cutting off that value may well still give an accepted message. The header does not settle that case, and I do not want a test to settle it by accident. I therefore run the prefixes for Offer and Chunk rows only, and cover Req through its written form, the four bytes 63 52 65 71, whose prefixes of zero to three bytes cannot be a complete name.

Take an Offer whose last field is the digest 42 01 02. Today it is read once and compared. With the new checks, the input ending in 42 01 02 1C must give the same Offer, while the input ending in 42 01 must be refused, because the head promises two bytes and one is left. The input ending just before 42 must be refused as well, since the sha256 key then has no value. The same reasoning covers the array form, where the element count is no longer met, and an indefinite byte string that loses its break.

Prefixes only remove bytes from honest messages, so they do not cover heads that claim too much from the start. I add refused rows for those. A transfer text, a digest and a name each declare a length of 2^64 - 1, written as the eight-byte argument of all ones. The value matters because adding it to a position wraps around to one less than that position, so a bounds check written as a sum would pass where one written as a subtraction would not. A Chunk whose data declares 2^32 - 1 bytes and holds one does the same for the four-byte width.

The other two rows give an Offer map counting four entries but holding three, and a Chunk map counting five but holding four. All the required fields are present in both, which makes them interesting: a reader that stopped as soon as it had every field would accept them. Since the map is not complete, the message is not well-formed, and the reader has to refuse it when it looks for the missing key.

I keep inputs with a second message behind them out of the table. The table's prefixes assume that an accepted input is exactly one message, and for two messages in a row the prefix that ends after the first would rightly be accepted. A separate reader test pairs every sample with every sample instead, expects the first of the two each time, and then refuses all prefixes of the first as written.

The round trip carries the same idea to random sizes. Each written message is cut at one random length below its size and must be refused. One cut per message is enough over 300 seeds, whereas trying every prefix of every random chunk would cost quadratic time for no clear gain. The extra draw from rng happens after msgs is built, so the messages a given seed produces stay as they are.

After that, the three messages go into one stream and are read back from the offsets where each began. This joins the two promises: the writer must leave earlier messages alone, and the reader must stop before the later ones. I note the offsets while writing, because read_boot_msg returns only the message and not the number of bytes it used.

The change needs the span and variant headers, for the subspan and for recognising Req, and the opening comment has to mention the inputs that are cut short or followed by more bytes. No existing row or assertion goes away. A failed prefix should report its length and its bytes in hex, so that the offending item can be found without rerunning anything, and a failed pair or append should name the variant numbers involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the CBOR form of the boot messages Req, Offer and Chunk in both directions. The writer
- * tests compare write_boot_msg's output byte for byte or by size, the reader test runs
- * read_boot_msg over a table of accepted and refused inputs, and the last test joins the two with
- * seeded random messages. The reader takes several spellings of a message while the writer
- * produces one, so a change in leniency shows in the table and a change of the wire bytes in the
- * writer tests. The tests share small builders but no state.
+ * tests compare write_boot_msg's output byte for byte or by size, the reader tests run
+ * read_boot_msg over a table of accepted and refused inputs and over messages that are cut short or
+ * followed by more bytes, and the last test joins the two with seeded random messages. The reader
+ * takes several spellings of a message while the writer produces one, so a change in leniency shows
+ * in the table and a change of the wire bytes in the writer tests. The tests share small builders
+ * but no state.
  */
 #include "sync/boot/boot_msg.h"
 
@@ -14,7 +15,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sync/engine/cbor_bytes.h"
@@ -91,6 +94,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("idx {}", c.idx));
     EXPECT_EQ(encode(chunk(kTransfer, c.idx, false, data)).size() - data.size(), c.overhead);
+  }
+}
+
+// One message of each kind. Index 70000 and the 300 bytes of data need heads of five and three
+// bytes, so cutting these messages short also cuts through heads.
+std::vector<BootMsg> sample_msgs() {
+  return {BootMsg{BootMsg::Req{}}, offer(kTransfer, 300, Bytes(32, 0xAA)),
+          chunk(kTransfer, 70000, true, Bytes(300, 0x5C))};
+}
+
+// encode starts from an empty buffer; here the buffer already holds bytes, which have to stay.
+TEST(BootMsgWriter, AppendsBehindWhatTheBufferHolds) {
+  const Bytes before = raw({0x00, 0xFF, 0x1C});
+  for (const BootMsg& msg : sample_msgs()) {
+    SCOPED_TRACE(fmt::format("variant {}", msg.body.index()));
+    Bytes out = before;
+    write_boot_msg(msg, out);
+    EXPECT_EQ(hex(out), hex(before + encode(msg)));
+  }
+}
+
+// The first n bytes in a buffer of their own, so that reading past the cut leaves the allocation
+// and does not find the rest of the message.
+Bytes first_bytes(const Bytes& bytes, size_t n) { return Bytes(bytes.data(), bytes.data() + n); }
+
+// Tries every proper prefix of one message, the empty one included.
+void expect_cuts_refused(const Bytes& message) {
+  for (size_t n = 0; n < message.size(); ++n) {
+    const Bytes cut = first_bytes(message, n);
+    EXPECT_FALSE(read_boot_msg(cut).ok())
+        << fmt::format("first {} of {} bytes: {}", n, message.size(), hex(cut));
   }
 }
 
@@ -188,6 +222,28 @@
                                               text("idx") + uint(0) + text("last") + kFalse + text("data") +
                                               byte_string({}),
        std::nullopt},
+      // Heads that promise more than the input holds. A length of 2^64 - 1 added to a position
+      // wraps around, so it must not be checked by that sum.
+      {"a name with a length of 2^64 - 1",
+       raw({0x7B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'R', 'e', 'q'}), std::nullopt},
+      {"Offer transfer with a length of 2^64 - 1",
+       offer_name + map(3) + text("transfer") +
+           raw({0x7B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 't'}) + text("bytes") + uint(5) +
+           text("sha256") + byte_string({1, 2}),
+       std::nullopt},
+      {"Offer sha256 with a length of 2^64 - 1",
+       offer_name + offer_fields(uint(5), raw({0x5B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2})),
+       std::nullopt},
+      {"Chunk data with a length of 2^32 - 1",
+       chunk_name + chunk_fields(uint(0), kFalse, raw({0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 9})), std::nullopt},
+      {"Offer as a map of four that holds three", offer_name + map(4) + text("transfer") + text("t") +
+                                                      text("bytes") + uint(5) + text("sha256") +
+                                                      byte_string({1, 2}),
+       std::nullopt},
+      {"Chunk as a map of five that holds four", chunk_name + map(5) + text("transfer") + text("t") +
+                                                     text("idx") + uint(0) + text("last") + kFalse +
+                                                     text("data") + byte_string({9}),
+       std::nullopt},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +256,27 @@
     }
     ASSERT_TRUE(read.ok()) << read.reason();
     EXPECT_TRUE(*read == *c.expected);
+    // No item can begin with 0x1C, so a reader that looked behind the message would refuse here.
+    const auto followed = read_boot_msg(c.input + raw({0x1C}));
+    ASSERT_TRUE(followed.ok()) << followed.reason();
+    EXPECT_TRUE(*followed == *c.expected);
+    // Req is also accepted as a map whose value is not read, so it may do without its last bytes;
+    // Offer and Chunk need all of theirs in every spelling.
+    if (!std::holds_alternative<BootMsg::Req>(c.expected->body)) expect_cuts_refused(c.input);
+  }
+}
+
+// The caller passes no length of the message, so the message itself has to tell where it ends.
+TEST(BootMsgReader, WrittenMessagesEndWhereTheirBytesEnd) {
+  for (const BootMsg& first : sample_msgs()) {
+    const Bytes written = encode(first);
+    for (const BootMsg& second : sample_msgs()) {
+      SCOPED_TRACE(fmt::format("variant {} before variant {}", first.body.index(), second.body.index()));
+      const auto read = read_boot_msg(written + encode(second));
+      ASSERT_TRUE(read.ok()) << read.reason();
+      EXPECT_TRUE(*read == first);
+    }
+    expect_cuts_refused(written);
   }
 }
 
@@ -232,6 +309,22 @@
       // Writing the message again shows that the value read back leads to the same bytes, not
       // merely to an equal message.
       ASSERT_EQ(encode(*read), written);
+      // One random cut per message; trying each length would take too long for the larger chunks.
+      const size_t cut = rng() % written.size();
+      ASSERT_FALSE(read_boot_msg(first_bytes(written, cut)).ok()) << "cut to " << cut << " bytes";
+    }
+    // All three in one buffer: each is read from where its writing began, with the later ones
+    // behind it.
+    Bytes stream;
+    std::vector<size_t> starts;
+    for (const BootMsg& msg : msgs) {
+      starts.push_back(stream.size());
+      write_boot_msg(msg, stream);
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const auto read = read_boot_msg(std::span<const uint8_t>(stream).subspan(starts[i]));
+      ASSERT_TRUE(read.ok()) << read.reason();
+      ASSERT_TRUE(*read == msgs[i]);
     }
   }
 }
